The case conversion behind name matching is written out more than once: Upper and LowerName repeat the same loop, and SetClassSkin converts the class name separately in each branch. State each of these once, so the copies cannot drift apart. Names must match as they do today.

Upper and LowerName have the same body: copy the view into a std::wstring, walk its characters with a cast to wint_t and a cast back to wchar_t, and return the copy. They differ only in calling std::towupper or std::towlower. The casts are the part that is easy to get wrong, and a correction made in one function could be missed in the other. SetClassSkin has a smaller form of the same problem. It writes LowerName(className) once for storing a skin and once for erasing it, although both branches must use the same key, or a null skin would fail to remove the entry that an earlier call stored.

I move the loop into one helper, ConvertChars, which takes the conversion as a plain function pointer. Upper and LowerName stay as one-line wrappers, so their callers need no change and the names still say which direction applies. Replacing both with one function and a bool parameter would make each call harder to read, and a template parameter gains nothing when both conversions have the signature wint_t(wint_t). In SetClassSkin I compute the key once, before the branch on skin.

The results stay the same. Upper(L"png") gives L"PNG" under the present lines, and under the new ones ConvertChars applies std::towupper to the same three characters and gives L"PNG" too. SetClassSkin(L"Button", &skin) stores under L"button" now and afterwards, and a later SetClassSkin(L"BUTTON", nullptr) erases that same entry. An empty name still gives an empty string, because the loop has nothing to visit. The one small difference is that inserting a new class now copies the named key instead of moving a temporary, which hardly matters for a registration call.

RepaintAll still runs after either branch. A test should pin down that a class skin registered in one letter case is removed by a null skin passed in another. The gui tests already register a skin for L"button", so such a case would probably fit beside that one.

@@ -18,17 +18,15 @@
 // class names in lower case, so callers may use either. Registering a skin stores a plain pointer
 // and invalidates the windows concerned; painting later asks ControlSkinFor which skin applies.
 // Most window calls simply forward to the framework's free functions.
-std::wstring Upper(std::wstring_view text) {
+std::wstring ConvertChars(std::wstring_view text, wint_t (*convert)(wint_t)) {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : out) c = static_cast<wchar_t>(convert(static_cast<wint_t>(c)));
     return out;
 }
 
-std::wstring LowerName(std::wstring_view text) {
-    std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return out;
-}
+std::wstring Upper(std::wstring_view text) { return ConvertChars(text, std::towupper); }
+
+std::wstring LowerName(std::wstring_view text) { return ConvertChars(text, std::towlower); }
 
 // One object serves both interfaces, so Skin() returns the module itself and CreateChild can pass
 // this as the instance.
@@ -88,10 +86,11 @@
     // unless they have their own skin. Every window is repainted because users of a class are not
     // tracked.
     void SetClassSkin(std::wstring_view className, ControlSkin* skin) override {
+        const std::wstring key = LowerName(className);
         if (skin)
-            classSkins_[LowerName(className)] = skin;
+            classSkins_[key] = skin;
         else
-            classSkins_.erase(LowerName(className));
+            classSkins_.erase(key);
         RepaintAll();
     }
     // Drops the class entries and the pointers held by windows and their direct children first,
